Message boxes wrap long names by slipping zero-width spaces into them, and this can damage the name. The break may land between a letter and its combining mark, or inside a surrogate pair, so the character shows wrongly. The zero-width spaces also stand in the box's text, so a path taken from there no longer matches the file.

A break should fall only between whole characters as the reader sees them, and the run length should count those. The Copy shortcut in a message box should put the caption, an empty line and the message without added breaks on the clipboard.

Breakable walks the text one QChar at a time and adds U+200B once 30 of them have passed without a space, slash, backslash or hyphen. A QChar is a UTF-16 code unit, not a character. The test `run == kLongestRun` therefore knows nothing about what the next unit belongs to, and the zero-width space can land in the middle of something that the reader sees as one character.

A name with 29 times "a", then "u" and U+0308, then ".txt" shows this. The "u" brings run to 30, so the present loop puts U+200B in front of U+0308 and the diaeresis loses its letter. An emoji after the same 29 letters fares worse, because its high surrogate is unit 30 and the zero-width space separates it from the low surrogate. Neither half is a valid character alone. Decomposed umlauts are plausible in file names that come from other systems, so this is not only a theoretical case.

The second problem is that MakeMessageBox overwrites body with the result of Breakable, so the message as it came is gone once the box exists. On Windows, QMessageBox answers the Copy shortcut itself and takes the label's text, including each U+200B. A file name of 40 times "x" plus ".txt" has 44 characters but reaches the clipboard with 45. The extra one is invisible, and the pasted path does not open. On other platforms the shortcut probably does nothing in a message box today.

For the first problem I let QTextBoundaryFinder walk the graphemes. It is in QtCore, and it covers surrogate pairs, combining marks and joined emoji alike. Testing for isLowSurrogate and for marks inside the present loop would be shorter, but it would miss the joined sequences. Each step appends one whole grapheme and counts it as one, so the example with the umlaut gets its U+200B after U+0308 and before ".txt". Counting graphemes instead of code units also suits the purpose better, because a combining mark adds no width to the line.

The test for spaces and separators keeps looking at a single QChar, now the first one of the grapheme. For text in which each character is one code unit, the loop therefore gives exactly the same result as today. An empty message is safe too: the finder returns -1 at once and the result is empty. That matters because MakeMessageBox is called with an empty text in the tests.

For the clipboard I derive a small class from QMessageBox that keeps the text to copy and overrides keyPressEvent. Stripping U+200B from text() at copy time looks simpler, but it would also remove one that was already in the message. A QShortcut on the box would work as well, but an override sits where QMessageBox handles the key itself, and a test can drive it with a plain key event. Every other key goes on to QMessageBox::keyPressEvent, so closing the box by keyboard stays with Qt. The class needs no Q_OBJECT, since it declares no signals or slots.

The copied text is the caption, an empty line and the message. The caption is the resolved one, so kAppTitle stands there when none was given. I store it in the constructor instead of asking windowTitle(), because Qt ignores the title of a message box on macOS. The message has its CR LF already turned into line feeds, as in the label. On Windows this replaces Qt's own layout with its rules and button labels, which is a visible change, but the shorter form is easier to paste into a mail or a file dialog.

MakeMessageBox still returns a unique_ptr to QMessageBox, so its callers need no change, and the deletion is sound because the QMessageBox destructor is virtual. Question boxes probably pass through the same function and would then gain the shortcut too. One limit remains: where a style lets the user select label text with the mouse, the label probably copies that selection itself, with the zero-width spaces in it. Code that calls setText on the finished box later would also leave the stored text stale, though I know of no caller that does this.

A test should pin the position of U+200B for the umlaut name and for an emoji as the 30th character, and show that a plain name of 44 letters still breaks after 30. For the shortcut, it should send Copy to a box with the caption "Titel" and the long name, and expect "Titel", an empty line and the 44 characters without U+200B. A message such as "Fehler <b>\r\nNummer: 5" has no run near 30, so its label text must stay free of added characters.

@@ -1,6 +1,11 @@
 #include "QtPlatform.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace quorvel {
@@ -17,24 +22,53 @@
 
 // A box wraps its text at spaces and after a path's separators; a name longer than a line
 // would be cut off at the box's edge, so it is given a break opportunity (a zero-width
-// space) every kLongestRun characters.
+// space) every kLongestRun characters. A character is what the reader sees as one: a
+// letter stays together with its combining marks, and a surrogate pair is never split.
 QString Breakable(const QString& text) {
     constexpr int kLongestRun = 30;
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
     int run = 0;
-    for (const QChar c : text) {
+    while (finder.toNextBoundary() != -1) {
         if (run == kLongestRun) {
             out += QChar(0x200B);
             run = 0;
         }
-        out += c;
+        const QChar c = text.at(start);
+        out += text.mid(start, finder.position() - start);
+        start = finder.position();
         const bool breaks =
             c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-');
         run = breaks ? 0 : run + 1;
     }
     return out;
 }
+
+// A box whose Copy shortcut puts the caption and the message on the clipboard. The
+// message is copied without the break opportunities, which serve only the wrapping on
+// screen, so a path pasted from it still names its file.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& message,
+                       QWidget* parent)
+        : QMessageBox(icon, caption, Breakable(message), Ok, parent),
+          copy_text_(caption + QStringLiteral("\n\n") + message) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copy_text_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString copy_text_;
+};
 
 }  // namespace
 
@@ -43,13 +77,12 @@
     // Messages break their lines with CR LF; a label shows CR as a character of its own.
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body = Breakable(body);
     const QMessageBox::Icon shown = icon == MessageIcon::Critical      ? QMessageBox::Critical
                                     : icon == MessageIcon::Information ? QMessageBox::Information
                                                                        : QMessageBox::Warning;
-    auto box = std::make_unique<QMessageBox>(
+    auto box = std::make_unique<CopyableMessageBox>(
         shown, QString::fromStdString(caption.empty() ? std::string(kAppTitle) : caption), body,
-        QMessageBox::Ok, parent);
+        parent);
     box->setTextFormat(Qt::PlainText);
     return box;
 }
